scanWithInserted should stay cheap when the inserted spans stand close together. Today each span's neighbourhood is measured and read on its own, so bytes shared by several spans count repeatedly towards the quarter-of-the-text limit, and a small cluster can force a full scan of a long text. Count and read shared bytes once. When no span holds a byte, return the earlier features straight away. No feature the text really has may be lost. Where a full scan is now avoided, the result may keep flags from the earlier features, as the function's contract already allows.

scanWithInserted exists to be cheaper than a scan of the whole text when few bytes have been put in. It takes the features from before, adds what the inserted bytes contribute themselves, and then looks around each span for something that the new bytes complete. The loop over inserted does that last part. It takes kReach bytes, which is 7, on either side of a span, adds the width of that window to aroundBytes, and falls back to scanUTF8 once aroundBytes exceeds a quarter of the text.

The weakness is that every span is treated as if it stood alone. Two one-byte spans that are two bytes apart have windows of 15 bytes each, and 13 of those bytes are the same. The loop counts them twice and passes them to scanBytes twice. The limit is meant to compare the cost of looking around the spans with the cost of scanning the text, but for a cluster it measures repeated work that nobody needs. The one caller I know of, in the further reading of the scrubber, passes the bytes it shows again in a joined text, and such bytes probably often come close together.

Take a text of 400 bytes with eight one-byte spans at offsets 100, 102, 104 and so on up to 114, and suppose that something stays open throughout. The limit is 100 bytes. Under the present lines each window adds 15, so aroundBytes reaches 105 at the seventh span and the whole text is scanned. The bytes actually concerned run from 93 up to 122, which is 29 bytes. With overlapping windows joined, the loop reads those 29 bytes once, stays well under 100 and never touches the rest of the text on this path.

So I join the windows before measuring them. A small helper, takeStretch, starts at the next span that holds bytes and extends the stretch over the following spans as long as their own windows overlap or touch it. It advances the index past everything it has taken. Because the next stretch begins beyond the end of the previous one, no byte is counted in two stretches, and aroundBytes becomes the number of distinct bytes read around the spans.

One alternative is to keep one scan per span and only correct the count, adding just the bytes beyond the previous window. That would repair the limit but still read the shared bytes again for every span. Starting each scan a few bytes before the previous end would reduce the repetition, yet it would still read about eight bytes for each new one in a dense cluster. Joining the windows is simpler to reason about and makes the count and the work agree.

Nothing can be missed by joining. Each joined stretch contains every window that the loop would have read separately, so anything that fits into a single window also fits into the stretch. The two static_asserts that tie kReach to the longest secret stem and the longest scan lead still guard that. They move up together with kReach, because the helper now needs the constant. The joining relies on the spans being in order, which the header already requires of callers.

There is a cost on the other side. The loop checks open() between stretches, not between the spans inside one. If the first span of a long cluster already settles everything, the present code stops there, while the new code first takes the whole cluster. If that cluster is wider than the remaining allowance, it goes to scanUTF8. That answer is still right, and the inserted bytes themselves are already limited to a quarter of the text, so I accept this.

A caller can notice one difference in the returned value. A full scan describes the text exactly, while the path around the spans starts from before.bits and only adds to it. If an inserted byte splits an "eyJ" that the earlier text held, the full scan drops hasJwtStart and the cheaper path keeps it. The contract promises what scanUTF8 tells or more, and a feature reported as present is always safe, so taking the cheaper path more often stays within it.

Spans of width zero are the other edge. With nothing but such spans, own stays 0, the loop skips every span, and the result is before.bits unchanged, but only after the stems and possible leads have been worked out. Returning before as soon as insertedBytes is known to be 0 gives the same value directly. It also makes the insertedBytes > 0 condition on the token-run check redundant, so that condition goes. Empty spans mixed in with others are skipped by takeStretch and neither widen a stretch nor end it.

A test should check that the result holds every flag and letter of scanUTF8 for clustered spans, including a stem or a lead completed by two neighbouring spans, and for clusters at the start and end of the text. It should cover windows that just touch and windows that are one byte apart, since that is where joining stops. A list of empty spans should return exactly the features passed in. The eight-span example is worth including with a split "eyJ", because the retained hasJwtStart shows that the full scan was not taken.

@@ -554,6 +554,35 @@
     return endRun(count);
 }
 
+// How far from the inserted bytes it holds a scheme separator, a token lead or a secret stem may reach:
+// each is at most one byte longer than this.
+constexpr std::size_t kReach = 7;
+static_assert(std::all_of(kSecretStems.begin(), kSecretStems.end(), [](std::string_view stem) { return stem.size() <= kReach + 1; }));
+static_assert(std::all_of(V::kScanLeads.begin(), V::kScanLeads.end(), [](std::string_view lead) { return lead.size() <= kReach + 1; }));
+
+// The bytes of a text from `from` up to, not including, `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bytes within kReach of the first span from `next` on that holds any, joined with those of the
+// spans after it as long as they overlap or touch; `next` moves past the spans taken. Empty when no
+// span with bytes is left.
+Stretch takeStretch(std::span<const Inserted> inserted, std::size_t& next, std::size_t textSize) {
+    Stretch stretch;
+    for (; next < inserted.size(); ++next) {
+        const Inserted& span = inserted[next];
+        if (span.width == 0) continue;
+        const std::size_t from = span.at - std::min(span.at, kReach);
+        const bool first = stretch.to == 0;
+        if (!first && from > stretch.to) break;
+        if (first) stretch.from = from;
+        stretch.to = std::min(textSize, span.at + span.width + kReach);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 UTF8Features scanWithInserted(std::string_view text, std::span<const Inserted> inserted, UTF8Features before) {
@@ -565,6 +594,8 @@
         for (std::size_t i = span.at; i < span.at + span.width; ++i) own |= kTable[bytes[i]];
         insertedBytes += span.width;
     }
+    // Without a byte put in, the text is the one already told of.
+    if (insertedBytes == 0) return before;
     // Inserted bytes that weigh as much as the text are scanned with it; so is a key's "=" or ":" put in
     // where the text had none, as any secret stem in the text makes a pair with it.
     constexpr std::uint64_t kPairMarks = Flag::hasColon | Flag::hasEquals;
@@ -590,25 +621,23 @@
     if ((has(Flag::hasColon) || has(Flag::hasEquals)) && stemCount > 0) may |= Flag::hasSecretKeyValue;
     // Of those, what is not yet told.
     const auto open = [&] { return may & ~static_cast<std::uint32_t>(bits); };
-    constexpr std::size_t kReach = 7;
-    static_assert(std::all_of(kSecretStems.begin(), kSecretStems.end(), [](std::string_view stem) { return stem.size() <= kReach + 1; }));
-    static_assert(std::all_of(V::kScanLeads.begin(), V::kScanLeads.end(), [](std::string_view lead) { return lead.size() <= kReach + 1; }));
     // Around the inserted bytes, while something may be made there: as many bytes as the text's quarter
-    // at most, past which a scan of the text costs less.
+    // at most, past which a scan of the text costs less. Spans close together are looked around as one,
+    // so the bytes they share are read and counted once.
     std::size_t aroundBytes = 0;
-    for (std::size_t k = 0; k < inserted.size() && open() != 0; ++k) {
-        if (inserted[k].width == 0) continue;
-        const std::size_t from = inserted[k].at - std::min(inserted[k].at, kReach);
-        const std::size_t to = std::min(text.size(), inserted[k].at + inserted[k].width + kReach);
-        aroundBytes += to - from;
+    for (std::size_t next = 0; next < inserted.size() && open() != 0;) {
+        const Stretch around = takeStretch(inserted, next, text.size());
+        const std::size_t width = around.to - around.from;
+        if (width == 0) break;  // only empty spans were left
+        aroundBytes += width;
         if (aroundBytes > text.size() / 4) return scanUTF8(text);
-        bits |= scanBytes(bytes + from, to - from).bits & kOwnBits;
-        if ((open() & Flag::hasSecretKeyValue) != 0 && containsAnyStemIgnoringCase(bytes + from, to - from, stems.data(), stemCount)) {
+        bits |= scanBytes(bytes + around.from, width).bits & kOwnBits;
+        if ((open() & Flag::hasSecretKeyValue) != 0 && containsAnyStemIgnoringCase(bytes + around.from, width, stems.data(), stemCount)) {
             bits |= Flag::hasSecretKeyValue;
         }
     }
     // A token run may run on over inserted bytes for any length.
-    if (!has(Flag::hasMixedTokenRun) && insertedBytes > 0 && mixedTokenRunByLengths(bytes, text.size())) bits |= Flag::hasMixedTokenRun;
+    if (!has(Flag::hasMixedTokenRun) && mixedTokenRunByLengths(bytes, text.size())) bits |= Flag::hasMixedTokenRun;
     return UTF8Features{bits};
 }
 
